The table-driven tests for folder listing and line matching leave flag combinations unproved. A line case that asks for prefix and suffix together uses a text meeting neither, so treating "both" as "either" would go unnoticed. The folder case that pairs a file filter with a pattern uses a pattern that fits no listed folder, so ignoring the filter would also pass. Please cover these combinations, including case-insensitive ones, with inputs that tell right from wrong. A failing table case should also state its pattern and flags readably, because a bare number like 1026 helps nobody.

Both tables pass a flags word that mixes independent bits. YLIBC_MATCH_PREFIX and YLIBC_MATCH_SUFFIX say where the pattern must stand, YLIBC_ENUM_FILES and YLIBC_ENUM_FOLDERS say which kind of entry to take, and YLIBC_MATCH_NOCASE changes the comparison. The present rows exercise the bits mostly one at a time. Where they do combine bits, the inputs are often too weak to show that each bit has its effect.

The clearest gap is in the line-match table. The row with text "bac", pattern "a" and PREFIX with SUFFIX expects 0, but "bac" neither begins nor ends with "a". A matcher that accepted either condition would return 0 as well, so this row cannot tell "and" from "or". There is also no neighbouring row in which both conditions hold and the result is 1.

Texts that meet exactly one condition close that gap. "abc" begins with "a" but does not end with it, and "cba" is the mirror image. With both bits set, each must give 0, while an "either" reading would give 1. "aba" meets both conditions and must give 1. The one-character text "a" also gives 1, since the same character serves as the beginning and the end. I keep the "bac" row, because a text that meets neither condition is still a valid case.

The folder table has a similar weakness. Its row with YLIBC_ENUM_FILES and YLIBC_MATCH_SUFFIX looks for ".cfg" and expects a.cfg and lnk.cfg. The folders in the fixture are lnkdir and sub, as the YLIBC_ENUM_FOLDERS row shows, and neither contains ".cfg". If the kind bit were ignored whenever a pattern is given, the row would still pass.

The prefix "lnk" is a better probe, because lnk.cfg counts as a file and lnkdir as a folder. With YLIBC_ENUM_FILES the expected names are just lnk.cfg, and with YLIBC_ENUM_FOLDERS just lnkdir, so the kind bit alone decides. I repeat the folder variant with "LNK" and YLIBC_MATCH_NOCASE so that three bits act together. The suffix ".cfg" with YLIBC_ENUM_FOLDERS must find nothing at all. The prefix-and-suffix rule deserves a check here too: for the pattern "b", b.cfg.bak only begins with it and sub only ends with it, so the right answer is no name, whereas an "either" reading would return two. The pattern "sub" is the matching positive case.

An empty expectation needs no special handling in the loop. Three names are pushed before the call, and the expected count is 3 plus the number of expected names, so a row without names expects 3 and an empty remainder after the first three items. That is different from a failure, which returns -1. Two more rows state plain rules: both kind bits together take files and folders alike, and a pattern without a position bit may stand anywhere, so ".cfg" among the files also finds b.cfg.bak.

Case and the trailing newline belong with these combinations. "Aba" with pattern "A" and both position bits gives 0 in an exact comparison, because the final letter is lower case, and 1 once YLIBC_MATCH_NOCASE is set. "A.CFG" against the suffix ".cfg" gives 0 without the bit. With the bit I use "A.CFG\n" and expect 1, so the newline allowance is checked together with the case bit. "aba\n" does the same for the two position bits.

With more rows, the failure messages matter more. The folder loop prints only "flags " and a decimal number, so the existing "LNK" row would report flags 1026, which has to be split by hand into 0x400 and 0x02. The pattern is not printed at all, so the two rows that share a flags value of 6 would look the same. The line-match loop does print the pattern, but an empty one leaves nothing except a double space.

I therefore want one small function, CaseName, that both loops stream into their messages. For the row above it yields pattern "LNK", flags PREFIX|NOCASE. A null pattern is shown as none, without quotes, while an empty one is shown as a pair of quotes. A flags value of 0 is shown as 0. The function knows the five bits from the header and would leave out any other bit, which is sufficient because the rows use only those five. Naming each row by hand in the tables would also work, but such labels can drift away from the values they describe.

I considered separate tests for each combination, but the tables already carry the setup and the checks, so a row costs one line and reads beside its neighbours. The expectations follow from the meaning of each bit in the header, so the library should need no change. No existing expectation is altered; only the text printed when a row fails is different.

@@ -30,6 +30,31 @@
   for (int i = from; i < list->nItem; ++i) out.push_back(list->item[i]);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names the pattern and the flag bits of a table row, so that a failure tells which row it is
+// without taking the number apart by hand.
+std::string CaseName(const char* pattern, int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {YLIBC_MATCH_PREFIX, "PREFIX"},
+      {YLIBC_MATCH_SUFFIX, "SUFFIX"},
+      {YLIBC_ENUM_FOLDERS, "FOLDERS"},
+      {YLIBC_ENUM_FILES, "FILES"},
+      {YLIBC_MATCH_NOCASE, "NOCASE"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if ((flags & b.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+  }
+  if (names.empty()) names = "0";
+  std::string shown = "none";
+  if (pattern != nullptr) shown = testing::PrintToString(std::string(pattern));
+  return "pattern " + shown + ", flags " + names;
 }
 
 class FileEnumDir : public ::testing::Test {
@@ -69,6 +94,20 @@
       {YLIBC_ENUM_FOLDERS, nullptr, {"lnkdir", "sub"}},
       {YLIBC_ENUM_FILES | YLIBC_MATCH_SUFFIX, ".cfg", {"a.cfg", "lnk.cfg"}},
       {YLIBC_MATCH_PREFIX | YLIBC_MATCH_NOCASE, "LNK", {"lnk.cfg", "lnkdir"}},
+      // Both kind bits together take files and folders alike.
+      {YLIBC_ENUM_FILES | YLIBC_ENUM_FOLDERS,
+       nullptr,
+       {"a.cfg", "b.cfg.bak", "lnk.cfg", "lnkdir", "sub"}},
+      // Without PREFIX or SUFFIX the pattern may stand anywhere in the name.
+      {YLIBC_ENUM_FILES, ".cfg", {"a.cfg", "b.cfg.bak", "lnk.cfg"}},
+      // A file and a folder both begin with "lnk", so the kind bit alone decides.
+      {YLIBC_ENUM_FILES | YLIBC_MATCH_PREFIX, "lnk", {"lnk.cfg"}},
+      {YLIBC_ENUM_FOLDERS | YLIBC_MATCH_PREFIX, "lnk", {"lnkdir"}},
+      {YLIBC_ENUM_FOLDERS | YLIBC_MATCH_PREFIX | YLIBC_MATCH_NOCASE, "LNK", {"lnkdir"}},
+      {YLIBC_ENUM_FOLDERS | YLIBC_MATCH_SUFFIX, ".cfg", {}},
+      // b.cfg.bak only begins with "b" and sub only ends with it.
+      {YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, "b", {}},
+      {YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, "sub", {"sub"}},
   };
   for (const auto& c : cases) {
     YLIBSZLIST* list = YLIBCSzListAlloc(0);
@@ -76,8 +115,8 @@
     // list, e.g. 3 + 3 = 6 for YLIBC_ENUM_FILES.
     for (const char* t : {"x", "y", "z"}) YLIBCSzListPush(&list, t);
     int n = YLIBCFileEnumDir(kFolder, c.pattern, &list, c.flags);
-    EXPECT_EQ(n, int(3 + c.names.size())) << "flags " << c.flags;
-    EXPECT_EQ(Sorted(list, 3), c.names) << "flags " << c.flags;
+    EXPECT_EQ(n, int(3 + c.names.size())) << CaseName(c.pattern, c.flags);
+    EXPECT_EQ(Sorted(list, 3), c.names) << CaseName(c.pattern, c.flags);
     YLIBCSzListFree(list);
   }
 }
@@ -148,6 +187,17 @@
       {"abc", "a", YLIBC_MATCH_PREFIX, 1},
       {"bac", "a", YLIBC_MATCH_PREFIX, 0},
       {"bac", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 0},
+      // Meeting only one of the two conditions is not enough.
+      {"abc", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 0},
+      {"cba", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 0},
+      {"aba", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 1},
+      {"aba\n", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 1},
+      {"a", "a", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 1},
+      // NOCASE works together with the position bits.
+      {"Aba", "A", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX, 0},
+      {"Aba", "A", YLIBC_MATCH_PREFIX | YLIBC_MATCH_SUFFIX | YLIBC_MATCH_NOCASE, 1},
+      {"A.CFG", ".cfg", YLIBC_MATCH_SUFFIX, 0},
+      {"A.CFG\n", ".cfg", YLIBC_MATCH_SUFFIX | YLIBC_MATCH_NOCASE, 1},
       {"bac", "a", 0, 1},
       {"abc", "ABC", YLIBC_MATCH_NOCASE, 1},
       {"abc", "ABC", 0, 0},
@@ -163,7 +213,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YLIBCFileLineMatch(c.text, c.pattern, c.flags), c.result)
-        << testing::PrintToString(c.text) << " " << c.pattern << " " << c.flags;
+        << testing::PrintToString(c.text) << ", " << CaseName(c.pattern, c.flags);
   }
   // A null pattern gives 0 rather than a match, and records bad parameters.
   EXPECT_EQ(YLIBCFileLineMatch("a", nullptr, 0), 0);
